Simplify how the portal file dialog is set up, answered and torn down. Today the thread context, main loop and signal subscription are created at the top of the function and released by hand at the bottom, so every outcome has to be carried in a mutable result through nested branches. The code that chooses between portal and GTK also builds a placeholder answer just so that it can release the bus first. Cleanup should follow from scope, and each outcome should read as a direct return. Paths, cancels and error texts must stay exactly as they are.

The logic in `portal_dialog` is small, but its shape is dictated by cleanup. It creates a `GMainContext`, pushes it as the thread default, creates a loop on it and subscribes to the portal's response signal. All of that has to be undone by the four calls at the end of the function, in an order that matters. Nothing may return before those calls, so the result lives in `answer`, which starts as an empty optional and may be overwritten in any one of four places.

The cost shows when I try to read off the outcomes. A cancel is never mentioned as a branch: it is what remains when `handle` is not null, `response` is not 0 and the `response != 1` test is false. The text `kDialogFailedText` is assigned in two separate branches for what is the same failure to the caller. There is also a latent hazard, because the subscription holds a pointer to the local `wait`. If a string allocation threw between subscribing and unsubscribing, that pointer would outlive its object and the context would stay pushed.

`run_dialog` has the same problem on a smaller scale. It wants to say that a running portal answers the request and that GTK answers it otherwise. Because `g_object_unref(bus)` has to happen in between, it computes `portal`, builds an `Answer` that is only a dummy when `portal` is false, releases the bus and then tests `portal` a second time.

The natural owner for the portal resources already exists. `PortalWait` holds the loop, it is the object the subscription points at, and its lifetime is exactly the wait. So I give it a constructor that creates the context and the loop and pushes the context, and a destructor that reverses this. The subscription id becomes a member too, because the one thing that must never outlive the object is the subscription that refers to it.

I considered GLib's `g_autoptr` for the context and the loop as separate locals. It would release the references, but the pop of the thread default and the unsubscribe are not plain unrefs, so they would still need handling of their own, and the order would depend on how the locals happen to be declared. One destructor keeps the order in one place: unsubscribe, release the loop, pop the context, drop the last reference to it here. That is the order the present code uses. For the bus in `run_dialog`, which needs only an unref, `g_autoptr(GDBusConnection)` is enough.

The order of setup needs care as well. GLib delivers a signal to the context that is the thread default when the subscription is made, so the push must come first. Constructing `wait` before calling `g_dbus_connection_signal_subscribe` guarantees that. The subscription id starts at 0 and the destructor skips the unsubscribe in that case, so the object can also be destroyed safely before anything is subscribed. I delete copying, because a copy would release everything twice. The bus is only borrowed by `PortalWait`, and `run_dialog` holds its reference until `portal_dialog` has returned.

With that in place the outcomes become returns. Take a user who cancels, so `response` is 1. Today `answer` keeps its initial empty optional because neither branch touches it; afterwards an explicit test for 1 returns an empty optional. Now take `response` 0 with `path` unset. Today the inner else assigns `Error("The file dialog failed")`; afterwards the condition `wait.response != 0 || !wait.path` returns the same error. A response of 2 gives that error both before and after, and a response of 0 with the path `/tmp/a.txt` gives an optional holding `/tmp/a.txt` in both versions. A null `handle` still returns the text taken from the GLib error.

In `run_dialog` I want the bus reference dropped before the GTK dialog begins, as happens today, since that dialog can stay open for as long as the user likes. A function-wide `g_autoptr` would hold it throughout, so the portal attempt gets a block of its own. The null check stays in front of `portal_running`, which therefore still receives only a valid connection. `portal_dialog` is returned directly from inside the block, so its error is still final and GTK is not tried after it.

Callers should notice nothing. The public save and folder calls both block the calling thread and give nothing on a cancel, and their signatures and results are unaffected. The context must be popped on the thread that pushed it, which holds because `wait` is a local variable of the blocking function.

A test worth having would put a fake portal on a private bus and let it answer with 0 and a file URI, 0 with no URIs, 1 and 2. It would pin the four results above, plus the error text when the call itself is refused. It should also check that `g_main_context_get_thread_default` gives the same value before and after each dialog, since that is the state a faulty teardown would leave behind.

@@ -85,8 +85,28 @@
     return owned != FALSE;
 }
 
+// Owns everything one wait for the portal needs. While it lives, its private context is the default
+// of the thread that created it, so it must be destroyed on that same thread.
 struct PortalWait {
-    GMainLoop* loop = nullptr;
+    explicit PortalWait(GDBusConnection* connection)
+        : bus(connection), context(g_main_context_new()), loop(g_main_loop_new(context, FALSE)) {
+        g_main_context_push_thread_default(context);
+    }
+    // The subscription holds a pointer to this object, so it must go first. The context is popped
+    // before its last reference here is dropped.
+    ~PortalWait() {
+        if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus, subscription);
+        g_main_loop_unref(loop);
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+    }
+    PortalWait(const PortalWait&) = delete;
+    PortalWait& operator=(const PortalWait&) = delete;
+
+    GDBusConnection* const bus;  // borrowed, must outlive the wait
+    GMainContext* const context;
+    GMainLoop* const loop;
+    guint subscription = 0;  // 0: not subscribed
     bool answered = false;
     // Starts at a value that is neither success (0) nor cancel (1), so it reads as a failure
     // unless a response overwrites it.
@@ -138,15 +158,12 @@
 
     // Signals are delivered to this thread's own context, so the wait never touches the GTK
     // main loop.
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    PortalWait wait;
-    wait.loop = g_main_loop_new(context, FALSE);
+    PortalWait wait(bus);
     const std::string path = request_path(bus, token);
     // Subscribed before the call is made, so a response sent right after it cannot be missed. The
     // context must already be pushed, as GLib delivers the signal to the context that is the
     // thread's default at this moment.
-    const guint subscription = g_dbus_connection_signal_subscribe(
+    wait.subscription = g_dbus_connection_signal_subscribe(
         bus, kPortalName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_portal_response, &wait, nullptr);
     GVariantBuilder options;
@@ -165,30 +182,13 @@
         bus, kPortalName, kPortalPath, kFileChooser, request.save ? "SaveFile" : "OpenFile",
         g_variant_new("(ssa{sv})", "", "", &options), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         &error);
-    // Stays an empty optional for response 1, the user's cancel, which is therefore not an error.
-    Answer answer = std::optional<std::string>();
-    if (handle == nullptr) {
-        answer = Error(gerror_text(error));
-    } else {
-        g_variant_unref(handle);
-        while (!wait.answered) g_main_loop_run(wait.loop);
-        if (wait.response == 0) {
-            if (wait.path) {
-                answer = std::optional<std::string>(*wait.path);
-            } else {
-                answer = Error(kDialogFailedText);
-            }
-        } else if (wait.response != 1) {
-            answer = Error(kDialogFailedText);
-        }
-    }
-    // The subscription holds a pointer to the local wait object, so it must go before the loop and
-    // the object do. The context is popped before its last reference here is dropped.
-    g_dbus_connection_signal_unsubscribe(bus, subscription);
-    g_main_loop_unref(wait.loop);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-    return answer;
+    if (handle == nullptr) return Error(gerror_text(error));
+    g_variant_unref(handle);
+    while (!wait.answered) g_main_loop_run(wait.loop);
+    // Response 1 is the user's cancel, which is not an error.
+    if (wait.response == 1) return std::optional<std::string>();
+    if (wait.response != 0 || !wait.path) return Error(kDialogFailedText);
+    return wait.path;
 }
 
 // ---- GTK's native chooser, on the main thread -----------------------------------------------
@@ -250,11 +250,10 @@
 // Once a portal is found its answer is final, even an error; GTK is not tried after it, so the
 // user is not asked twice.
 Answer run_dialog(const Request& request) {
-    if (GDBusConnection* bus = session_bus()) {
-        const bool portal = portal_running(bus);
-        Answer answer = portal ? portal_dialog(bus, request) : Answer(std::optional<std::string>());
-        g_object_unref(bus);
-        if (portal) return answer;
+    {
+        // In a block of its own, so that the bus is released before the GTK dialog starts to wait.
+        g_autoptr(GDBusConnection) bus = session_bus();
+        if (bus != nullptr && portal_running(bus)) return portal_dialog(bus, request);
     }
     return gtk_dialog(request);
 }
